Reading a taught action from JSON into a CustomAction that already holds one can mix the two. If the new record has no loopFrames, the action keeps its old loop, although the writer leaves that key out precisely when there is no loop. If the record is refused part way, the action is left with some new fields and some old ones. A successful read should give exactly what the record says, and a refused one should leave the action as it was. Accepted records, reason texts and the written form must stay the same.

The reader for CustomAction fills the caller's object directly. The RecordReader chain gets out.label, out.image and out.durations as targets, and the loop goes through LoopFrames, which holds a reference to out.loopFrames. For an object that starts out empty this is harmless. For an object that already holds an action, the result depends on what was there before, and that happens in two different ways.

The first way is a successful read. loopFrames is read with field, and the contract of field is that an absent key keeps the target as it is. The target is the caller's old loop, so an absent key means "keep the old loop" and not "no loop". The writer says the opposite, because custom_action_json sets out["loopFrames"] only if action.loopFrames is set. An action without a loop is therefore written without the key, and reading that text into an action with a loop does not give back what was written.

Take a target with four durations and loopFrames {2, 3}, and the record {"label":"Hop","image":"hop.png","durations":[90,90]}. Today the read succeeds and leaves the label "Hop", two durations and the loop {2, 3}, so the action now has a loop over a frame that does not exist. With the new reader the same input gives the same label, image and durations, and loopFrames is empty.

The second way is a refused record. Take the same target and the same record with "loopFrames":[3] added. The chain reads label, image and durations before it reaches the loop, so all three are already replaced when the array is refused with "invalid length 1, expected an array of length 2". read_loop_frames takes care to keep its own old value on an error, but that only makes the mixture worse: the caller ends up with three new fields and the old loop. In the new version the reason is the same, and the target still equals what it was before the call.

The shared readers promise nothing about their target after a failure, so the present behaviour breaks no written rule there. Leaving the target untouched is simply a stronger guarantee that fits inside the loose one. The vector, map and optional readers each start from a fresh item, so actions read through them get the same values as now. Only code that reads into an action already in use sees a difference, and I expect any such code to want the new result.

The smallest remedy would be to call out.loopFrames.reset() before the chain. That settles the absent key but does nothing for refused records, and it would even drop the old loop when the read fails. Assigning an empty CustomAction to out first has the same flaw in a stronger form, since a refused record would then wipe the old action. Reading into a local CustomAction and moving it into out after finish() reports no error handles both cases with one mechanism. It also covers any optional field that may be added to the chain later, provided that the field is read into the local action.

Once the target is a local action, LoopFrames has no reason to hold a reference. It can own its optional, and the reader copies the value into action.loopFrames after the chain has succeeded. This removes the warning that the wrapper must not outlive the action, because it no longer refers to one. The wrapper type itself has to stay: std::optional<std::array<std::uint32_t, 2>> would go to the shared optional reader, which has no overload for a std::array, and the length message for this field is specific to it.

With an owning wrapper, read_loop_frames and the one-line overload that forwards to it can become a single function, the read_value overload for LoopFrames. Its body reads a std::vector<std::uint32_t> by calling read_value, and an overload of that name in the unnamed namespace would hide the shared ones. The using declaration therefore has to come before it, and its comment should say why. RecordReader still finds the overload through argument-dependent lookup, because LoopFrames lives in the same unnamed namespace.

I keep the order of the loop checks as it is. Null comes first, then the elements are read into the vector, and the length is checked last. Checking the length before the elements would look natural, but it would change the reason for an array such as [1,"x",3], which today fails on the type of its second element. The sequence of required and field calls also stays, so the first failure in a record is the same one as before.

The written form does not change, and that matters because saved actions are identified by a digest of the compact text. The writer needs only a comment stating that a missing key stands for no loop, since the reader now depends on exactly that meaning. The comment at the top of the file should also say that a read replaces the action whole or not at all. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

A test should start from an action with a loop and read a record without loopFrames into it, then compare the result with the same record read into an empty action. A second case should read the record with "loopFrames":[3] into a filled action, and check both the reason and that the action equals a copy taken beforehand. An explicit null should clear the loop, as it already does. Writing an action without a loop and reading it back into one that has a loop would pin down the round trip.

@@ -1,53 +1,61 @@
 /*
  * Turns a taught action from JSON into a CustomAction and back, and checks one against the
- * contract's limits. Reading settles the shape of the record; label, frame count, loop bounds and
- * frame times stay unchecked until validate_action runs on the result. The compact form is the
- * dump of the ordered writer, so a change to the keys or their order there changes that text too.
+ * contract's limits. Reading settles the shape of the record and replaces the caller's action
+ * whole or not at all; label, frame count, loop bounds and frame times stay unchecked until
+ * validate_action runs on the result. The compact form is the dump of the ordered writer, so a
+ * change to the keys or their order there changes that text too.
  */
 #include "teaching/action.hpp"
 
 #include "core/locale.hpp"
 #include "core/text.hpp"
 
+#include <utility>
+
 namespace tovel {
 namespace {
 
-// Reads into a vector first so that a wrong length can be refused with its count, as for [3] or
-// [2,4,6]. On an error out keeps its old value.
-ReadError read_loop_frames(const json& value, std::optional<std::array<std::uint32_t, 2>>& out) {
+// The overload below would hide the shared readers from this namespace, so they are named here
+// first: a plain value read anywhere in it still finds them.
+using tovel::read_value;
+
+// The loop frames as a value the record reader can fill. They stay apart from the action until the
+// whole record has been read.
+struct LoopFrames {
+  std::optional<std::array<std::uint32_t, 2>> frames;
+};
+
+// Null means no loop. Anything else is read into a vector first so that a wrong length can be
+// refused with its count, as for [3] or [2,4,6]. On an error out keeps its old value.
+ReadError read_value(const json& value, LoopFrames& out) {
   if (value.is_null()) {
-    out.reset();
+    out.frames.reset();
     return std::nullopt;
   }
   std::vector<std::uint32_t> frames;
   if (auto error = read_value(value, frames)) return error;
   if (frames.size() != 2) return invalid_length(frames.size(), "an array of length 2");
-  out = std::array<std::uint32_t, 2>{frames[0], frames[1]};
+  out.frames = std::array<std::uint32_t, 2>{frames[0], frames[1]};
   return std::nullopt;
 }
-
-// These readers sit beside the shared ones instead of hiding them: a plain
-// value read anywhere in this namespace still finds those.
-using tovel::read_value;
-
-// The loop frames as a value the record reader can fill.
-struct LoopFrames {
-  // Refers to the action's own field, so a read lands there directly; the wrapper must not outlive
-  // that action.
-  std::optional<std::array<std::uint32_t, 2>>& frames;
-};
-ReadError read_value(const json& value, LoopFrames& out) { return read_loop_frames(value, out.frames); }
 
 }  // namespace
 
 ReadError read_value(const json& value, CustomAction& out) {
-  LoopFrames loop{out.loopFrames};
-  return RecordReader(value, "CustomAction", RecordReader::Unknown::Refuse)
-      .required("label", out.label)
-      .required("image", out.image)
-      .required("durations", out.durations)
-      .field("loopFrames", loop)
-      .finish();
+  // Read into an action of its own: a loop that is left out then means no loop and not the one out
+  // held before, and a refused record leaves out as it was.
+  CustomAction action;
+  LoopFrames loop;
+  if (auto error = RecordReader(value, "CustomAction", RecordReader::Unknown::Refuse)
+                       .required("label", action.label)
+                       .required("image", action.image)
+                       .required("durations", action.durations)
+                       .field("loopFrames", loop)
+                       .finish())
+    return error;
+  action.loopFrames = loop.frames;
+  out = std::move(action);
+  return std::nullopt;
 }
 
 ordered_json custom_action_json(const CustomAction& action) {
@@ -55,7 +63,9 @@
   out["label"] = action.label;
   out["image"] = action.image;
   out["durations"] = action.durations;
-  // Two plain numbers in braces become a JSON array, so frames 2 and 5 are written as [2,5].
+  // Without a loop the key is left out, not written as null; read_value takes the missing key for
+  // no loop, whatever its target held before. Two plain numbers in braces become a JSON array, so
+  // frames 2 and 5 are written as [2,5].
   if (action.loopFrames) out["loopFrames"] = {(*action.loopFrames)[0], (*action.loopFrames)[1]};
   return out;
 }
